The milling approach ^G55 travels in X and Y at whatever height the tool has, and only then goes to the ^ZMAG height. Without a retract text, that can be cutting depth. Add a ^G56 positioning that goes to the safety height first.

For ^G55, Pozicionalas copies EPont into target, replaces only X and Y, and writes that as a rapid. Only after that does it set target.Z to ZMag and write a second rapid. The first move therefore runs at the height in EPont.Z. If the contour has no retract text, that height can still be the cutting depth of the previous polyline, so the tool rapids through the material. No other positioning helps, because the remaining ones are single moves that never use ZMag. The word ^G56 is free: kPositionings holds only ^G51 to ^G55, so today its lookup gives npos, no positioning move is composed in this branch, and G keeps its old value.

I leave ^G55 as it is, because existing source programs rely on its block order. ^G56 becomes a variant of it: riseFirst makes the lookup use the ^G55 entry, so X and Y are set by the same case 17. Before that, a rapid changes only Z, to ZMag. This needs G to be built ahead of the switch, which is harmless because the switch does not read G. Adding the word to kPositionings would mean changing a shared header, and this function can recognise it alone.

Take a tool at X10 Y0 Z-3, a safety height of 5, a next polyline starting at X40 Y20, and a profile that writes the G word only when it changes. ^G55 gives G0 X40 Y20 and then Z5, and it still does. ^G56 currently gives neither rapid; with the change it gives G0 Z5 and then X40 Y20. In both cases G is then G1 for the feed down.

Two details matter. If EPont.Z already equals ZMag, the first rapid is skipped, since it would have no axis word. The later Z move of ^G55 must not run for ^G56 either: with the G word on every block, it would probably leave a bare G0. Text after the first four characters still follows G0, as for the other words. Tests should pin the ^G56 block order for a first and a later polyline, the setting that repeats G words, a tool already at ZMag, and unchanged ^G55 output.

@@ -109,10 +109,22 @@
     if (Poz11.find('^') == std::string::npos) {
         G = Poz11;
     } else {
-        const std::size_t found = kPositionings.find(std::string_view(Poz11).substr(0, 4));
+        const std::string_view word = std::string_view(Poz11).substr(0, 4);
+        // ^G56: the approach of ^G55, but the tool goes to the safety height
+        // before it travels in X and Y, not after.
+        const bool riseFirst = word == "^G56"sv;
+        const std::size_t found = kPositionings.find(riseFirst ? "^G55"sv : word);
         if (found != std::string_view::npos) {
             const std::size_t position = found + 1;
+            G = "G0" + Poz11.substr(std::min<std::size_t>(4, Poz11.size()));
             EPont.R = 0;
+            if (riseFirst && EPont.Z != ZMag) {
+                TDXFPont above = EPont;
+                above.Z = ZMag;
+                MondatKiir(G, GE, above, EPont);
+                EPont = above;
+                GE = G;
+            }
             TDXFPont target = EPont;
             switch (position) {
             case 1: target.Y = Pont.Y; break;                      // ^G51
@@ -122,11 +134,12 @@
             case 17: target.X = Pont.X; target.Y = Pont.Y; break;  // ^G55
             default: break;
             }
-            G = "G0" + Poz11.substr(std::min<std::size_t>(4, Poz11.size()));
             MondatKiir(G, GE, target, EPont);
             EPont = target;
             GE = G;
-            if (position == 17) {
+            if (riseFirst) {
+                G = "G1";  // at the safety height already: only the feed down is left
+            } else if (position == 17) {
                 // Milling approach: rapid in X and Y, rapid down to the safety
                 // height, then (PontKiir) feed down to the polyline.
                 target.Z = ZMag;
